The frame-order test covers only part of what an engine step runs. Its stepping component starts a routine in OnFirstEnable but records nothing there, and the log of the first frame is thrown away unchecked. The hooks that run just before and just after OnGui do not appear in the test at all. A change that moved any of these would go unnoticed. The tests should pin where OnFirstEnable and the GUI begin and end hooks fall in a frame. They should also show that a component on an inactive object starts only after activation, and starts once.

OneFrameRunsItsStepsInOrder is the test that states the order of a frame, and it compares the shared log as a whole, so whatever never writes to the log is outside its reach. Stepper logs "frame", "late" and "gui" from its per-frame hooks, but its OnFirstEnable only calls StartRoutine. The test then runs a first step and calls Log().clear() straight after it, so the one frame in which OnFirstEnable happens is never compared with anything.

The GUI part has a similar gap. Engine.h documents step 9 as Render hooks, then GuiBegin hooks, OnGui and GuiEnd hooks. The test subscribes to Input and Render and expects "render" followed by "gui", so the two GUI phases are absent. If GuiEnd hooks ran before OnGui, the expected list would still match, because no such hook is installed here.

I want to close both gaps in the existing test, because the value of that test is that it shows the whole frame in one list. A separate test for the GUI phases could place them around OnGui, but it would not place them between "render" and "endOfFrame" without repeating most of the setup. The cheapest way to make OnFirstEnable visible is to have Stepper log "first" before it starts its routine. The second frame is unaffected, since OnFirstEnable has already run by then.

I subscribe the GuiEnd hook before the GuiBegin hook on purpose. Hooks run in the order added, so if the engine ever kept one list for both phases, registering them in their natural order would hide the mistake. With the reversed registration, only a dispatch by phase gives "guiBegin", "gui", "guiEnd".

The first step now has a result worth comparing before the log is cleared. Today that frame logs "input", "frame", "service", "late", "render", "gui", and all of it is discarded. With the new words and hooks it should be "first", "input", "frame", "service", "late", "render", "guiBegin", "gui", "guiEnd". OnFirstEnable leads because Engine.h puts it at step 2 and the input hooks at step 3. There is no "routine", since the routine starts in this frame and waits for the next one, and no "post", since the post is queued only later in the test.

For the second step, the present expectation goes from "render" to "gui" and then to "endOfFrame". The new one goes from "render" through "guiBegin", "gui" and "guiEnd" to "endOfFrame", with the words before and after unchanged. The post, the service and the deferred destroy keep their places, so the test loses none of what it checks now.

The frame order alone does not show when a component counts as started, and that is the other half of what OnFirstEnable promises. Component.h says it runs once, at the start of the first frame after the component was first enabled, and that a component must also be active in the hierarchy. So I deactivate an object before giving it a Stepper, step once and expect an empty log. After SetActive(true) the log must still be empty, because the start belongs to the next frame, and the following step must give "first", "frame", "late", "gui". I deactivate before AddComponent rather than disabling the component afterwards, because a component that was enabled for a moment and then disabled before its first frame is a less clear case in that contract.

The last thing to pin is the word "once". Turning the object off and on again between frames enables the component a second time, and the next step should log only "frame", "late", "gui". A second "first" would mean the engine starts a component on each activation. The absence of "routine" is informative too: deactivation stops the component's routines, and only OnFirstEnable starts this one, so nothing is left to resume. These expectations rest on the documented contract of the hooks, and none of them depends on a clock or on the step's delta.

@@ -21,7 +21,10 @@
 
 class Stepper : public engine::Component {
  protected:
-  void OnFirstEnable() override { StartRoutine(Loop()); }
+  void OnFirstEnable() override {
+    Log().push_back("first");
+    StartRoutine(Loop());
+  }
   void OnFrame() override { Log().push_back("frame"); }
   void OnLateFrame() override { Log().push_back("late"); }
   void OnGui() override { Log().push_back("gui"); }
@@ -49,18 +52,47 @@
       Engine::AddHook(engine::FramePhase::Input, "input", [] { Log().push_back("input"); });
   engine::Subscription render =
       Engine::AddHook(engine::FramePhase::Render, "render", [] { Log().push_back("render"); });
+  // The end hook is added first, so the log shows that the phase decides and not the registration.
+  engine::Subscription guiEnd =
+      Engine::AddHook(engine::FramePhase::GuiEnd, "guiEnd", [] { Log().push_back("guiEnd"); });
+  engine::Subscription guiBegin = Engine::AddHook(engine::FramePhase::GuiBegin, "guiBegin",
+                                                  [] { Log().push_back("guiBegin"); });
   SceneObject::Create("a").AddComponent<Stepper>();
   SceneObject& doomed = SceneObject::Create("b");
   doomed.AddComponent<Late>();
   Engine::Step(0.1f);  // first frame: the routine starts in OnFirstEnable and waits a frame
+  // OnFirstEnable comes ahead of the input hooks, so input never reaches an unstarted component.
+  EXPECT_EQ(Log(), (Lines{"first", "input", "frame", "service", "late", "render", "guiBegin",
+                          "gui", "guiEnd"}));
   Log().clear();
   engine::Post([] { Log().push_back("post"); });
   engine::Destroy(doomed);
   Engine::Step(0.1f);
   // The post queued between frames runs after the routines and before the services. The destroy
   // requested before the step takes effect last, after the end-of-frame routines.
-  EXPECT_EQ(Log(), (Lines{"input", "frame", "routine", "post", "service", "late", "render", "gui",
-                          "endOfFrame", "destroyed"}));
+  EXPECT_EQ(Log(), (Lines{"input", "frame", "routine", "post", "service", "late", "render",
+                          "guiBegin", "gui", "guiEnd", "endOfFrame", "destroyed"}));
+}
+
+// A component on an inactive object takes no part in a frame. The first frame after the
+// activation starts it, and a later activation does not start it again.
+TEST_F(FrameLoopTest, FirstEnableWaitsForActivationAndRunsOnce) {
+  SceneObject& o = SceneObject::Create("a");
+  o.SetActive(false);
+  o.AddComponent<Stepper>();
+  Engine::Step(0.1f);
+  EXPECT_TRUE(Log().empty());
+  // Activating does not start the component at once; that is left to the next step.
+  o.SetActive(true);
+  EXPECT_TRUE(Log().empty());
+  Engine::Step(0.1f);
+  EXPECT_EQ(Log(), (Lines{"first", "frame", "late", "gui"}));
+  Log().clear();
+  // Deactivating stops the routine, and only OnFirstEnable would start it again.
+  o.SetActive(false);
+  o.SetActive(true);
+  Engine::Step(0.1f);
+  EXPECT_EQ(Log(), (Lines{"frame", "late", "gui"}));
 }
 
 // With a scale of 0.5 a step of 0.2 s counts as 0.1 s of scaled time, while the unscaled values
